The date-time format benchmark gives one time for the editor's pattern engine, covering compiling the pattern, reading the elements and merging them into a value. When its ratio to `QDate::fromString` moves, nothing in the output says which part moved. Please also report how long the pattern compile takes on its own and how long read and merge take with an already compiled pattern, plus the compile's share of the two. Include the new work in the closing checksums line. The existing engine and Qt figures and the collected measure should keep their meaning; a longer run is acceptable.

The benchmark's opening comment states what the engine side does: for every date the pattern is compiled, the elements are read and they are merged into a value. All of that lands in one sample per run, and the output reduces it to one median and one ratio against Qt. If the ratio gets worse, the figure cannot say whether the compile or the reading became slower, and those are separate pieces of work.

The distinction matters because the two costs behave differently. The pattern here is the constant `DD.MM.YYYY`, so compiling it a million times repeats identical work, while the text being read differs from date to date. An editor probably keeps its compiled pattern between keystrokes, although that still has to be checked. If it does, the time with a ready pattern is closer to what a user feels than the combined time is.

I keep the combined engine side as the headline, since it is the fair counterpart of `QDate::fromString`, which also receives its format as text on each call. Beside it I add two sides. `Compile` calls `ParseDateTimeEditFormatEh` once per date into fresh locals, and `Read` runs over the same texts with `OnceMaskPos`, which is filled once before any timing starts. I considered timing only `Read` and subtracting it from the engine's median, but a difference of two medians carries the noise of both and could even come out negative when the compile is cheap. Timing the compile directly avoids that.

The order of the runs needs care. The loop alternates the engine and Qt so that neither always goes first, and the ratio is also taken pair by pair. Placing a new side between those two would separate the halves of a pair. I therefore run the stages after the pair and alternate them as well: round 0 goes engine, Qt, compile, read, and round 1 goes Qt, engine, read, compile. The samples behind the existing ratio are still taken back to back.

The compile loop also needs a visible result, otherwise the optimiser might drop work whose outcome is never used. I add the length of each produced mask to `MaskSum`, and `Read` adds its values to `ReadSum`. Both are printed on the checksums line after the two existing sums, under the word "stages". `ReadSum` doubles as a sanity check: `Read` covers the same texts as often as the engine does, so it should print the same total as `EngineSum`. A difference would mean that a reused pattern reads dates differently from a freshly compiled one.

As an illustration with made-up figures, suppose the compile median is 300 ms and the read median is 100 ms. Today the output would show a single engine time, perhaps near 400 ms, with no hint of the split. With the stages it also shows 300.0 ms for the compile, 100.0 ms for read and merge, and a compile share of 75%. If a later change doubled the reading to 200 ms, the share would fall to 60% and the read line would show the cause directly.

The two stage medians need not add up exactly to the engine's median. They come from separate runs, and splitting the work into two loops changes cache behaviour and temporary allocations slightly. For that reason I compute the share from the sum of the two stages, not from the combined time, so that it always lies between 0 and 100%.

I print the stages as ordinary text and leave the single `ReportMeasure` call as it is. That call emits the line which the benchmark script collects into its table, with columns for our figure and a peer's. The compile is not a peer of the reading, so a row for it would be misleading there. The opening comment has to mention the stages as well, because it describes what gets timed and printed. The cost is a longer run, by roughly one more engine pass per round.

No timing value can be pinned down in a test, because it depends on the machine. What is worth checking on a run is that the engine and read checksums agree, that the mask sum is above zero, and that the collected measure still appears exactly once with the engine and Qt medians in it.

@@ -2,7 +2,10 @@
 // editor's pattern engine (the pattern compiled, the elements read and
 // merged into a value, for every date) against QDate::fromString with the
 // same format. Runs in pairs, alternating which goes first; prints each
-// side's median and the ratio.
+// side's median and the ratio. After each pair the engine's two stages run
+// alone, alternating too: the compile for every date, and the read and merge
+// with the pattern compiled once. Their medians and the compile's share are
+// printed as well.
 //   build-bench/bench/bench_datetime_format
 #include "BenchTiming.h"
 
@@ -33,6 +36,8 @@
   const String QtFormat = QStringLiteral("dd.MM.yyyy");
   double EngineSum = 0;
   qint64 QtSum = 0;
+  qint64 MaskSum = 0;
+  double ReadSum = 0;
 
   auto Engine = [&] {
     for (const String& Text : Texts) {
@@ -44,19 +49,44 @@
         EngineSum += VarToDateTime(Value).Val;
     }
   };
+  // The engine's stages alone.
+  auto Compile = [&] {
+    for (int I = 0; I < Dates; ++I) {
+      String Mask;
+      TDateTimeElementsMaskPosEh MaskPos;
+      ParseDateTimeEditFormatEh(Pattern, Mask, MaskPos);
+      MaskSum += Mask.size();
+    }
+  };
+  String OnceMask;
+  TDateTimeElementsMaskPosEh OnceMaskPos;
+  ParseDateTimeEditFormatEh(Pattern, OnceMask, OnceMaskPos);
+  auto Read = [&] {
+    for (const String& Text : Texts) {
+      Variant Value = Null;
+      if (DateTimePartsToValueEh(EditTextToDateTimePartsEh(Text, OnceMaskPos), OnceMaskPos, Value, false))
+        ReadSum += VarToDateTime(Value).Val;
+    }
+  };
   auto Qt = [&] {
     for (const String& Text : Texts)
       QtSum += QDate::fromString(Text, QtFormat).toJulianDay();
   };
 
   std::vector<double> EngineTimes, QtTimes;
+  std::vector<double> CompileTimes, ReadTimes;
   for (int P = 0; P < Pairs; ++P) {
+    // The stages come after the pair, so that its two runs stay adjacent.
     if (P % 2 == 0) {
       EngineTimes.push_back(TimeOf(Engine));
       QtTimes.push_back(TimeOf(Qt));
+      CompileTimes.push_back(TimeOf(Compile));
+      ReadTimes.push_back(TimeOf(Read));
     } else {
       QtTimes.push_back(TimeOf(Qt));
       EngineTimes.push_back(TimeOf(Engine));
+      ReadTimes.push_back(TimeOf(Read));
+      CompileTimes.push_back(TimeOf(Compile));
     }
   }
   const double E = Median(EngineTimes);
@@ -68,8 +98,15 @@
   for (std::size_t I = 0; I < EngineTimes.size(); ++I)
     Ratios.push_back(EngineTimes[I] / QtTimes[I]);
   std::printf("  ratio engine / Qt: %.2f (median of pair ratios %.2f)\n", E / Q, Median(Ratios));
+  const double C = Median(CompileTimes);
+  const double R = Median(ReadTimes);
+  std::printf("  stage alone, compile for every date:     %8.1f ms\n", C);
+  std::printf("  stage alone, read + merge:               %8.1f ms\n", R);
+  std::printf("  compile share of the two stages: %.0f%%\n", 100 * C / (C + R));
   ReportMeasure("typed dates read / QDate::fromString", E, Q, "ms", Median(Ratios));
-  // Keeps the work from being optimised away.
-  std::printf("  (checksums %.0f %lld)\n", EngineSum, static_cast<long long>(QtSum));
+  // Keeps the work from being optimised away. The read stage's sum, the last,
+  // equals the engine's, the first, when a reused pattern reads the same dates.
+  std::printf("  (checksums %.0f %lld, stages %lld %.0f)\n", EngineSum, static_cast<long long>(QtSum),
+              static_cast<long long>(MaskSum), ReadSum);
   return 0;
 }
